Fix reading of RTF files that hold East Asian text as raw bytes. In code pages 932, 936 and 950 the second byte of a character can have the value of a backslash or a brace, and the reader takes it for RTF syntax. Text then breaks off or loses characters, and a skipped group can run on into the text after it. Such a byte should stay part of its character in body text, using the font's code page or else the document's. In skipped groups and font names the document's code page should decide. Files in other code pages must read as they do now.

ReadText runs forward until it meets a byte in kTextStop, and ScanSkipped reacts to each byte in kSkipStop. Both tables look at one byte on its own. That is right for single-byte code pages, and for UTF-8, where every byte after the first in a character is 0x80 or above. It is wrong for code pages 932, 936 and 950, whose double-byte characters may have 0x5C, 0x7B or 0x7D as their second byte. Those values are the backslash and the two braces.

Such characters are common. In code page 932 the katakana MA is 0x83 0x7D and SO is 0x83 0x5C. A writer that escapes high bytes as \'83\'7d avoids the problem, but a file may also carry the bytes raw, and then the second byte is read as syntax. ReadRtf serves both the clipboard and the form that opens files, so either route can receive such input.

Take a document that declares code page 932 and has the body bytes 0x83 0x7D 0x83 0x62 0x83 0x76 followed by the real closing brace. At present the loop in ReadText stops at 0x7D with only 0x83 in the run. The main loop then presumably treats 0x7D as the end of the document group, so the result is one incomplete character and the rest is lost. With the change, 0x7D has exactly one lead byte before it and is kept. The final brace follows 0x76, which is not a lead byte, so it still ends the run, and all three characters reach DestinationBytes together.

Skipped groups fail differently. Suppose a skipped group ends with 0x95 0x5C and then its closing brace. At present 0x5C counts as a backslash, and the brace after it falls into the control symbol branch, which steps over it because \} does not close a group. The skip therefore continues into the text that follows. With the change, 0x5C is stepped over as part of the text, and the brace after it is handled as a brace. So the rule has to hold in both functions, since fixing ReadText alone would leave body text disappearing behind a skipped title or author.

To decide whether a byte is a second byte, I count the consecutive lead bytes directly before it. Any byte that cannot be a lead byte must end a character, so an odd count means that the byte in question completes one. For 0x83 0x83 followed by a backslash the count is two, and the backslash stays syntax. The alternative is to step through the text two bytes at a time from the start, but that puts a code page test on every byte of every file. Counting backwards happens only at a stop byte, and a run of lead bytes contains no stop byte, so no byte is counted twice and the scan stays linear.

The count must not reach back past the start of the current text. ScanSkipped therefore has to remember where text resumes after each brace, control word or symbol. This matters most after \bin, because the last binary byte may happen to be in the lead range, and the brace that follows it is still a real brace. In ReadText the existing start pointer already marks that limit. Line ends and NUL are in kTextStop too, but they are never second bytes, so they must keep ending a run.

The code page has to match the one the text is decoded in. Resolve already picks the font, falling back to defaultFont_, and then uses the font's code page, or docCodePage_ when that is 0. I want ReadText to share that choice, so I move the two expressions into small helpers that both functions call. Otherwise a font with code page 1252 inside a 932 document could have a raw accented letter swallow the control word after it.

Outside the body I use docCodePage_. The code page of an unfinished font entry is probably not available through RtfFontTable, and a skipped group does not follow the fonts chosen inside it. Code page 949 needs no handling, because its second bytes exclude the backslash and both braces. The other code pages have no lead bytes by this rule, so their runs end where they end now.

One ambiguity remains. If a writer escapes the first byte of a character and leaves a high second byte raw, or breaks a line between the two, the new run starts in the middle of a character and the count can be off by one. A writer that escapes one high byte probably escapes the other as well, so I accept this. Fallback characters after \u are still dropped by byte count, but with a skip count of two, a raw pair such as 0x95 0x5C is now dropped whole.

Tests should pin down raw 0x83 0x7D and 0x95 0x5C in the body, with the code page coming once from the document and once from the font. They should also cover 0x83 0x83 followed by \par, a skipped group ending in 0x95 0x5C with body text after it, and \bin data ending in 0x83 just before a closing brace. A 1252 document with a raw 0xE9 directly before a closing brace should confirm that the brace still closes its group.

@@ -17,7 +17,8 @@
 namespace penwick::rtf_reading {
 namespace {
 
-// Bytes that end a run of plain text in a group that is read, and in one that is skipped.
+// Bytes that end a run of plain text in a group that is read, and in one that is skipped, unless
+// they are the second byte of a double-byte character (IsTrailByte).
 constexpr auto kTextStop = [] {
   // Line ends and NUL are not text in a group that is read; a skipped group only needs to find
   // braces and backslashes.
@@ -30,6 +31,43 @@
   for (unsigned char c : {'{', '}', '\\'}) stop[c] = true;
   return stop;
 }();
+
+// True for the first byte of a double-byte character in the code pages whose second bytes may be
+// '\\', '{' or '}'. Code page 949 and UTF-8 are multi-byte too, but never use those values inside
+// a character.
+bool IsLeadByte(unsigned char c, int codePage) {
+  switch (codePage) {
+    case 932:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 950:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// True when the backslash or brace at p belongs to a double-byte character of the text that starts
+// at start, and so is not RTF syntax.
+bool IsTrailByte(const char* start, const char* p, int codePage) {
+  // Line ends and NUL are never second bytes.
+  if (!kSkipStop[static_cast<unsigned char>(*p)]) return false;
+  // A byte that cannot be a lead byte ends a character, so only the lead bytes right before p
+  // matter: they pair up among themselves, and an odd one out takes the byte at p.
+  const char* lead = p;
+  while (lead > start && IsLeadByte(lead[-1], codePage)) --lead;
+  return (p - lead) % 2 != 0;
+}
+
+// The font of text in this state, or nullptr when the font table does not have it.
+const RtfFont* FontOf(const CharState& chars, const RtfFontTable& fonts, int defaultFont) {
+  return fonts.Find(chars.font >= 0 ? chars.font : defaultFont);
+}
+
+// A font code page of 0 means none was given, so the document's code page is used.
+int CodePageOf(const RtfFont* font, int documentCodePage) {
+  return font && font->codePage != 0 ? font->codePage : documentCodePage;
+}
 
 // Reads a control word at p (just past its backslash, at its first letter) and its delimiting blank.
 ControlWord ReadControlWord(const char*& p, const char* end) {
@@ -152,9 +190,12 @@
 // loop byte by byte.
 void Reader::ScanSkipped() {
   const char* p = pos_;
+  // Where the text after the last brace, control word or symbol starts. Fonts chosen in a skipped
+  // group are not followed, so its text is taken to be in the document's code page.
+  const char* text = p;
   while (p < end_) {
     const auto c = static_cast<unsigned char>(*p);
-    if (!kSkipStop[c]) {
+    if (!kSkipStop[c] || IsTrailByte(text, p, docCodePage_)) {
       ++p;
       continue;
     }
@@ -184,6 +225,7 @@
     } else if (p < end_) {
       ++p;  // a control symbol: \{ and \} do not open or close groups
     }
+    text = p;
   }
   pos_ = p;
 }
@@ -202,7 +244,14 @@
   groupStart_ = false;
   const char* start = pos_;
   const char* p = pos_;
-  while (p < end_ && !kTextStop[static_cast<unsigned char>(*p)]) ++p;
+  // Body text is in its font's code page; the tables are scanned in the document's.
+  int codePage = docCodePage_;
+  if (State().destination == Destination::kBody) {
+    codePage = CodePageOf(FontOf(State().chars, fonts_, defaultFont_), docCodePage_);
+  }
+  while (p < end_ && (!kTextStop[static_cast<unsigned char>(*p)] || IsTrailByte(start, p, codePage))) {
+    ++p;
+  }
   pos_ = p;
   if (ucSkip_ > 0) {
     const auto dropped = std::min<int64_t>(ucSkip_, p - start);
@@ -271,7 +320,7 @@
 void Reader::Resolve() {
   formatDirty_ = false;
   const CharState& chars = State().chars;
-  const RtfFont* font = fonts_.Find(chars.font >= 0 ? chars.font : defaultFont_);
+  const RtfFont* font = FontOf(chars, fonts_, defaultFont_);
   RtfCharFormat format;
   format.bold = chars.bold;
   format.italic = chars.italic;
@@ -283,8 +332,7 @@
   // Background 0 is left unset, so such text has no background colour.
   if (chars.background > 0) format.background = colours_.At(chars.background);
   if (font) format.fontFamily = font->family;
-  // A font code page of 0 means none was given, so the document's code page is used.
-  CodePageDecoder& decoder = decoders_.For(font && font->codePage != 0 ? font->codePage : docCodePage_);
+  CodePageDecoder& decoder = decoders_.For(CodePageOf(font, docCodePage_));
   builder_.SetFormat(format, &decoder, chars.hidden);
 }
 
